The week overview tests leave the edges of the work count open. The target case called "exactly" uses a target of 35 hours against 35 hr 30 min of work, so it does not show what happens when the work equals the target. Targets at and beyond the allowed limits are not tried either. Please also cover a week whose table totals exceed 24 hours, work done out of the workplace, and work that spans the clock change on the spring and autumn Sundays. Users compare these figures with their target, so a slip there would mislead them.

The target test stores five days of Coding from 9:00 to 16:06, which makes 35 hr 30 min, and then tries several targets on one rules object. Its middle row is named "exactly" but sets 35 hours. The work is therefore 30 minutes past the target, and the row never meets the boundary its name promises. That is the clearest weakness here, and the other gaps I want to close also concern how the week's work is counted.

The value matters because the boundary is where a comparison goes wrong most easily. With 35 hr 30 min of work and a target of 35 hours, a "greater than" test and a "greater than or equal" test both report the target as reached. If the work is exactly 35 hours, only the second one does. The present row would pass with either, so I rename it to "passed", keep its expectations, and add a real equality check.

Equality needs whole hours of work, which the 16:06 days cannot give. I store a second week, 1 to 5 March, with five days of 9:00 to 16:00. Each is seven hours, so the week holds 35 hours to the minute. After the loop one more step back shows that week. A target of 35 must give shown, reached and nothing remaining, and a target of 36 must give shown, not reached and 3600 seconds remaining.

An alternative is to change the existing week to end at 16:00 and keep the name "exactly". I decide against it, because the 30 odd minutes are what make the "below" text, 4 hr 30 min to go, informative. It would also lose the check for work past the target. Two weeks in the store cost one extra line and keep both situations.

For the equality check I compare the whole WeekTarget value instead of the text. It has a defaulted comparison, so one expectation covers shown, reached and remaining together. The line's wording is already checked by the rows in the loop. What is new at equality is the decision itself, and the value states it directly.

The limits of the option belong in the same table. The program accepts targets from 1 to kMaxWeekTargetHours, which is 168, and treats anything outside that range as no target. I add 1, which 35 hr 30 min has long passed, and 168, which leaves 132 hr 30 min to go. Then -1 and 169 join the present 0 row: nothing shown, nothing reached and an empty line. Since all the rows run on one object, they also show that a valid target leaves no trace once an invalid one follows.

Both target weeks, and the new table test, need the same kind of stored days. The loop that writes them therefore moves into the fixture as StoreWorkWeek, which takes the Monday's date in March 2010 and the minute past 16:00 at which each day ends. StoreWorkWeek(8, 6) writes the same five days as the present loop does, so the existing rows keep their data. I keep the helper narrow, because no test here needs other titles or starting times.

The next gap is the size of the totals. The target test reads a week of more than a day only through the target line, and the table formats its own cells. A week total formatted as hours within a day would show 36 hr 30 min as 12 : 30, and short sample days would never reveal that. A normal working week exceeds 24 hours by Wednesday or Thursday, so this is the ordinary case for a user and deserves a check.

The new table test sets the clock to Saturday 13 March at noon and stores Monday to Friday with 7 hr 6 min each. Saturday's log holds an hour of Coding and 45 minutes of Visit, both of type kTaskOutOfWorkplace. The Coding row must read 07 : 06 five times, then 01 : 00, an empty Sunday and 36 : 30 in total. The Work row and the day totals both end in 37 : 15.

That Saturday also pins down the fourth task type, which the model declares as counted as work. The hour of Coding must join the row that the other days opened, because the week's groups go by title and not by type. Visit gets a row of its own. The total of the Non-work row must stay 00 : 00, which would fail if the type fell through to the catch-all for unknown kinds. The target line then says 2 hr 45 min to go, so the same time counts there as well.

The last gap is the clock change. An entry from 1:00 to 4:00 looks like three hours on the wall clock. In Europe/Berlin, the zone the tests run in, it is two hours on 28 March 2010 and four on 31 October 2010. Subtracting the time values gives these figures, whereas subtracting the hour fields would give three on both days. So both Sundays are needed to show that the count follows elapsed time, and an ordinary day would hide the difference.

I give those entries as today's log, with the clock at noon and showsToday false, so the end written at 4:00 is used and the work does not run on to noon. This keeps the check on the overview's own counting and away from how the store rebuilds a time on such a day. The start and the end both lie outside the skipped or repeated hour, so neither local time is ambiguous. Each case opens new rules, because a rules object starts on the week of the present time.

For each Sunday I check the sum in seconds, the task's cell, its week total and the time remaining to 40 hours. The sum and the cell can fail separately, one through the counting and the other through the formatting. The remaining time, 38 hours in spring and 36 in autumn, ties the count to the figure a user acts on.

Nothing in the program has to change for this, since every expectation follows from what the headers declare about the target, the types and the durations. The comment at the top of the file lists what the tests cover, so it has to mention the long totals, the two unusual Sundays and the target's limits. The one point I infer is that the table's totals use the same unwrapped hours as the report's group totals. That is probably so, because their cells share one format, and the new test settles it.

@@ -1,6 +1,7 @@
 // The week overview's rules: moving between weeks across a year end and both
 // clock changes, the table's texts in both languages, the copy with awkward
-// titles, the target line, and when the week is summed again.
+// titles, totals longer than a day, work on the days of 23 and 25 hours, the
+// target line with its limits, and when the week is summed again.
 #include "presenter/WeekOverviewRules.h"
 #include "support/ReportFixture.h"
 
@@ -24,6 +25,15 @@
         // clock's present minute, with false it stops at the end written in the log.
         return std::make_unique<WeekOverviewRules>(std::make_shared<ReportDayLogSource>(m_today, showsToday),
                                                    targetHours);
+    }
+
+    // Stores Monday to Friday of the week that begins on `monday` of March 2010, each with Coding
+    // from 9:00 until `endMinute` minutes past 16:00. The clock must stand on a later day.
+    static void StoreWorkWeek(int monday, int endMinute) {
+        for (int day = monday; day < monday + 5; ++day) {
+            StoreDay(Day({Entry("Coding", kTaskWork, At(2010, 3, day, 9, 0))},
+                         At(2010, 3, day, 16, endMinute)));
+        }
     }
 
     // Today's log, kept apart from the days written with StoreDay. Tests that need time today fill
@@ -243,6 +253,32 @@
     EXPECT_EQ(rules->Table().todayColumn, -1);
 }
 
+TEST_F(WeekOverviewRulesTest, TotalsRunPastADayAndCountWorkOutOfTheWorkplace) {
+    m_clock.Set(At(2010, 3, 13, 12, 0));
+    StoreWorkWeek(8, 6);
+    // Saturday's work is all out of the workplace, an hour of it under the other days' title.
+    m_today = Day({Entry("Coding", kTaskOutOfWorkplace, At(2010, 3, 13, 10, 0)),
+                   Entry("Visit", kTaskOutOfWorkplace, At(2010, 3, 13, 11, 0))},
+                  At(2010, 3, 13, 11, 45));
+    const auto rules = Open(40, false);
+    const WeekOverviewTable table = rules->Table();
+
+    using Days = std::array<std::string, kWeekDays>;
+    ASSERT_EQ(table.tasks.size(), 2u);
+    // One title is one row, wherever the work was done. 5 * 7:06 + 1:00 = 36:30, which hours
+    // wrapped at a day would show as 12 : 30.
+    EXPECT_EQ(table.tasks[0],
+              (WeekOverviewRow{"Coding",
+                               Days{"07 : 06", "07 : 06", "07 : 06", "07 : 06", "07 : 06", "01 : 00", ""},
+                               "36 : 30"}));
+    EXPECT_EQ(table.tasks[1], (WeekOverviewRow{"Visit", Days{"", "", "", "", "", "00 : 45", ""}, "00 : 45"}));
+    const Days dayCells{"07 : 06", "07 : 06", "07 : 06", "07 : 06", "07 : 06", "01 : 45", ""};
+    EXPECT_EQ(table.kinds[0], (WeekOverviewRow{"Work", dayCells, "37 : 15"}));
+    EXPECT_EQ(table.kinds[1].total, "00 : 00") << "out of the workplace is not non-work time";
+    EXPECT_EQ(table.dayTotals, (WeekOverviewRow{"Day total", dayCells, "37 : 15"}));
+    EXPECT_EQ(rules->TargetLine(), "Work: 37 hr 15 min of 40 hr, 2 hr 45 min to go");
+}
+
 TEST_F(WeekOverviewRulesTest, CopyIsOneRowOfCellsPerTaskWhateverTheTitleHolds) {
     m_clock.Set(At(2010, 3, 9, 18, 0));
     // These titles hold the characters that separate cells and rows in the copy: a tab, a CR LF
@@ -288,10 +324,10 @@
 
 TEST_F(WeekOverviewRulesTest, TargetLineFollowsTheOption) {
     m_clock.Set(At(2010, 3, 15, 9, 0));
-    // Five days of 9:00 to 16:06 are 5 * 7 hr 6 min = 35 hr 30 min of work.
-    for (int day = 8; day <= 12; ++day) {
-        StoreDay(Day({Entry("Coding", kTaskWork, At(2010, 3, day, 9, 0))}, At(2010, 3, day, 16, 6)));
-    }
+    // Five days of 9:00 to 16:06 are 5 * 7 hr 6 min = 35 hr 30 min of work. The week before has
+    // five days of 9:00 to 16:00, which are 35 hours to the minute.
+    StoreWorkWeek(8, 6);
+    StoreWorkWeek(1, 0);
     struct Case {
         const char* name;
         int32_t hours;
@@ -299,7 +335,12 @@
         const char* line;
     } const cases[] = {
         {"below", 40, true, false, "Work: 35 hr 30 min of 40 hr, 4 hr 30 min to go"},
-        {"exactly", 35, true, true, "Work: 35 hr 30 min of 35 hr, target reached"},
+        {"passed", 35, true, true, "Work: 35 hr 30 min of 35 hr, target reached"},
+        {"smallest", 1, true, true, "Work: 35 hr 30 min of 1 hr, target reached"},
+        {"largest", kMaxWeekTargetHours, true, false, "Work: 35 hr 30 min of 168 hr, 132 hr 30 min to go"},
+        // Hours outside 1 to 168 are no target.
+        {"above the largest", kMaxWeekTargetHours + 1, false, false, ""},
+        {"negative", -1, false, false, ""},
         {"no target", 0, false, false, ""},
     };
     const auto rules = Open();
@@ -314,6 +355,41 @@
         EXPECT_EQ(rules->Target().reached, c.reached);
         EXPECT_EQ(rules->TargetLine(), c.line);
     }
+
+    // The week of 1 March holds exactly 35 hours.
+    rules->ShowPreviousWeek();
+    rules->SetTargetHours(35);
+    EXPECT_EQ(rules->Target(), (WeekTarget{true, true, 0})) << "work equal to the target reaches it";
+    rules->SetTargetHours(36);
+    EXPECT_EQ(rules->Target(), (WeekTarget{true, false, 1 * kHour}));
+}
+
+TEST_F(WeekOverviewRulesTest, CountsTheTimeThatPassedOverAClockChange) {
+    // From 1:00 to 4:00 the wall clock moves by three hours. In spring the hour from 2:00 to 3:00
+    // is skipped, and in autumn it comes twice.
+    struct Case {
+        const char* name;
+        int month, day;
+        Duration worked;
+        const char* cell;
+    } const cases[] = {
+        {"Sunday of 23 hours", 3, 28, 2 * kHour, "02 : 00"},
+        {"Sunday of 25 hours", 10, 31, 4 * kHour, "04 : 00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_clock.Set(At(2010, c.month, c.day, 12, 0));
+        m_today = Day({Entry("Release", kTaskWork, At(2010, c.month, c.day, 1, 0))},
+                      At(2010, c.month, c.day, 4, 0));
+        // With false the work ends at the logged 4:00, not at the clock's noon.
+        const auto rules = Open(40, false);
+        EXPECT_EQ(rules->Summary().dayKinds[6].work, c.worked);
+        const WeekOverviewTable table = rules->Table();
+        ASSERT_EQ(table.tasks.size(), 1u);
+        EXPECT_EQ(table.tasks[0].days[6], c.cell);
+        EXPECT_EQ(table.tasks[0].total, c.cell);
+        EXPECT_EQ(rules->Target().remaining, 40 * kHour - c.worked);
+    }
 }
 
 TEST_F(WeekOverviewRulesTest, SumsAgainWhileTodayIsShownAndWhenAShownDayChanges) {
